A market slot ignores several inputs without any sign. Nothing happens when the player taps a locked slot whose turn has not come, a slot they have too little gold for, a slot on sale or an empty one. Dragging goods over a slot that cannot take them is just as silent, so the game looks unresponsive. In these cases the displayed part that explains the refusal should jump briefly and settle back. A tap on an empty slot should also point at goods in view that could be dragged there. Money, gold, saved states and successful actions must stay as they are.

The silence comes from three early returns. In `click`, a locked slot returns when `idgiohang` differs from `slgiohang`, when the coins are below `price`, or when there is no `Manager`. Further down, an unlocked slot returns whenever its state is not `market::daban`. In `onTriggerEnter`, goods are dropped from consideration when the slot is locked or its state is not `market::chuacohang`. Each return is right about the rules, but none of them tells the player which rule applied.

The locked case is the most confusing one, because a single condition covers two different reasons. With `slgiohang` at 4, a tap on slot 6 fails because slot 4 has to be opened first. A tap on slot 4 with 7 coins against a price of 10 fails because of the price. Both end in the same silent `return`, so the player cannot tell whether to open another slot or to earn more gold.

The display already holds the explanation in every state. As I know the class, `khoa` is the lock overlay with the label `txtGiaMo`, `hang` has `txtTime`, `daban` has `txtTien`, and `trong` is the empty marker. I therefore do not need new texts, which would have to be translated, or new nodes, which would have to be laid out. It is enough to draw the eye to the part that is already on screen.

I do that with a short scale jump: the part goes to 1.2 times its scale at once, and a single tween brings it back over 0.25 seconds. `Tweens` already offers `TweenTarget::LocalScale`, and a new tween starts from where the node is. Setting the larger scale first and tweening only the way back avoids chaining a second tween from a completion callback. It also needs no new member in the class, so the header stays as it is.

Repeated taps need care. If a second tap arrives while the part is still at, say, 1.1, reading that as the resting scale would make the part settle at 1.1 and grow a little with every quick tap. I check `running` for the node first and leave it alone while a tween is active. That also means the resting scale is always read from a node at rest, so I do not have to assume that it is 1.

Hidden parts are skipped through `shown()`, which also covers a part under a hidden ancestor. A null part is skipped in the same test, since the look pointers start out as `nullptr`. When a look exists but lacks the named label, the whole look jumps instead, so a differently built slot still answers.

For the refused purchase I split the combined condition and keep its order. The turn is checked first, then the gold, then the `Manager`. When the turn is wrong, the lock of the slot numbered `slgiohang` jumps, found through `slot` on `DialogBanHang`. If the dialog, that slot or its lock is unavailable or hidden, the tapped slot's own lock jumps instead. When the gold is short, the tapped slot's own `txtGiaMo` jumps. A missing `Manager` still returns silently, because that is not something a player can act on.

With `slgiohang` at 4, `giamogiohang` at 10 and 7 coins, a tap on slot 4 gives nothing today. Under the new lines the comparison 7 < 10 makes the price label jump from scale 1 to 1.2 and settle at 1, while the 7 coins and both slot keys stay untouched. With 10 coins the comparison fails, and the purchase runs exactly as it does now: 10 coins are taken, `slgiohang` becomes 5 and the price rises by `market::kSlotPriceStep`.

For an unlocked slot, the state decides. While it is `dangban`, the time label jumps, since the remaining time is what the player is waiting for. Any other state that is not `daban` is treated as empty, and the empty marker jumps. A `daban` slot passes the check and goes on to the payment code, so collecting the money is unaffected.

An empty slot deserves a bit more, because the marker alone does not tell where goods come from. The dialog keeps its goods in `tiles`, so I let the first tile in view jump as well. `shown()` is not sufficient there: a tile scrolled out of a clipped list still counts as shown. I walk up the parents and require the tile's centre to lie inside every ancestor that has `clipChildren`. For a list 400 pixels wide centred at 0, a tile at 150 qualifies and one at 250 does not. If no tile qualifies, only the marker jumps.

For dragging I reuse the same choice of part. Goods entering a locked slot make that slot's own lock jump, goods entering one on sale make its time jump, and goods entering a sold slot make `txtTien` jump, because that money has to be collected before the slot is free again. I do not point at another slot's lock here, since the player is asking about the slot under the goods. The branch returns before anything is stored, so `loaihang`, `idVp` and `checkDangKeo` are as untouched as they are today.

I considered playing a refusal sound, but `BtnSetting` offers only named effects that mean other things, and reusing the purchase or order sound for a failure would mislead. I also considered disabling the button of a slot that cannot act. That would make the tap even quieter, and the goods hint on an empty slot would have nothing to start from.

One thing remains to be checked outside this class: a tile or slot destroyed within the 0.25 seconds must have its tween cancelled. `Tweens` has `cancelNode`, and node removal probably calls it already, as every other tween in the game depends on the same guarantee.

A test should tap a locked slot with too little gold and pin that the price label is larger than at rest, that it is back at its former scale after the settling time, and that no key has changed. It should also tap twice in quick succession and find the same final scale. Further cases are a later locked slot making the next one's lock jump, goods over a slot on sale leaving `loaihang` alone, and an empty slot whose first tile is scrolled away pointing at the first tile in view.

@@ -3,9 +3,12 @@
  * (sold, waiting for its money to be collected) and back to free. Dragged goods only preview on a
  * free slot; Ban starts the sale, TinhTimeBan counts it down and saves it every second, and click
  * collects the money. hienTrangThai rebuilds the display from the save and catches up on time that
- * passed without a countdown.
+ * passed without a countdown. When the slot refuses a tap, or goods dragged over it, the part of
+ * the display that tells why jumps for a moment (the nudge).
  */
 #include "trade/item_gio_hang.h"
+
+#include <cmath>
 
 #include "core/keys.h"
 #include "core/manager.h"
@@ -18,6 +21,43 @@
 #include "ui/widgets/widgets.h"
 
 namespace farmisle {
+
+// ---- the nudge -----------------------------------------------------------------------------
+
+namespace {
+
+// How far a nudged part jumps, against its own scale, and how long it takes to settle back.
+constexpr float kNudgeScale = 1.2f;
+constexpr double kNudgeSeconds = 0.25;
+
+// Makes `part` jump and settle back. A null or hidden part is left alone.
+void nudge(Game& game, Node* part) {
+  if (!part || !part->shown()) return;
+  // A part still settling is above its own scale. Taking that scale as the one to return to
+  // would leave the part larger after every quick second tap.
+  if (game.tweens().running(part)) return;
+  const Vec2 rest = part->localScale;
+  part->localScale = {rest.x * kNudgeScale, rest.y * kNudgeScale};
+  game.tweens().start(part, TweenTarget::LocalScale, rest, kNudgeSeconds);
+}
+
+// The child of `look` with that name, or the whole look when it has no such child.
+Node* partOf(Node* look, const std::string& name) {
+  Node* part = look ? look->childNamed(name) : nullptr;
+  return part ? part : look;
+}
+
+// The part of a slot's display that tells what it is waiting for: the lock to be opened, the
+// sale to end, the money to be collected or, on a free slot, goods to be dropped.
+Node* waitingPart(const ItemGioHang& g) {
+  if (!g.checkmokhoa) return g.khoa;
+  const std::string st = g.trangThai();
+  if (st == market::dangban) return partOf(g.hang, "txtTime");
+  if (st == market::daban) return partOf(g.daban, "txtTien");
+  return g.trong;
+}
+
+}  // namespace
 
 const std::string& ItemGioHang::slotName() const { return node().name(); }
 
@@ -97,7 +137,12 @@
 
 void ItemGioHang::onTriggerEnter(Node& other) {
   auto* keo = other.get<ItemHangHoaKeo>();
-  if (!keo || !checkmokhoa || trangThai() != market::chuacohang) return;
+  if (!keo) return;
+  if (!checkmokhoa || trangThai() != market::chuacohang) {
+    // Nothing is stored for goods the slot cannot take; it only shows what is in the way.
+    nudge(game(), waitingPart(*this));
+    return;
+  }
   // A clear still pending from an earlier exit would otherwise reset `checkDangKeo` just after
   // this entry sets it.
   cancel(clear_);
@@ -170,6 +215,43 @@
 
 // ---- the slot's button ---------------------------------------------------------------------
 
+namespace {
+
+// The lock of the slot that can be bought now, for a tap on a locked slot whose turn has not
+// come. Falls back on the tapped slot's own lock when the other one is not on screen.
+Node* nextLock(const ItemGioHang& g) {
+  auto* d = g.game().the<DialogBanHang>();
+  ItemGioHang* next = d ? d->slot(g.game().store().getInt(keys::slgiohang)) : nullptr;
+  Node* lock = next ? next->khoa : nullptr;
+  return lock && lock->shown() ? lock : g.khoa;
+}
+
+// Whether the centre of `n` can be seen. A node scrolled out of a list still counts as shown,
+// so the centre must also lie inside every ancestor that clips its children.
+bool inView(const Node& n) {
+  if (!n.shown()) return false;
+  const Vec2 centre = n.worldPosition();
+  for (const Node* p = n.parent(); p; p = p->parent()) {
+    if (!p->clipChildren) continue;
+    const Vec2 middle = p->worldPosition();
+    const Vec2 scale = p->worldScale();
+    if (std::abs(centre.x - middle.x) > p->size.x * scale.x / 2) return false;
+    if (std::abs(centre.y - middle.y) > p->size.y * scale.y / 2) return false;
+  }
+  return true;
+}
+
+// The first tile of the dialog's goods list that is in view, or null when there is none.
+Node* goodsInView(const ItemGioHang& g) {
+  auto* d = g.game().the<DialogBanHang>();
+  if (!d) return nullptr;
+  for (ItemHangHoa* tile : d->tiles)
+    if (tile && inView(tile->node())) return &tile->node();
+  return nullptr;
+}
+
+}  // namespace
+
 void ItemGioHang::click() {
   SaveStore& s = game().store();
   Manager* m = game().the<Manager>();
@@ -177,7 +259,16 @@
     int price = s.getInt(keys::giamogiohang);
     // Slots are bought in order: with `slgiohang` at 4, only the slot whose `idgiohang` is 4 can
     // be opened, after which the count becomes 5.
-    if (idgiohang != s.getInt(keys::slgiohang) || s.getInt(keys::coin) < price || !m) return;
+    if (idgiohang != s.getInt(keys::slgiohang)) {
+      nudge(game(), nextLock(*this));
+      return;
+    }
+    // It is this slot's turn but the gold falls short, so the price is the part to look at.
+    if (s.getInt(keys::coin) < price) {
+      nudge(game(), partOf(khoa, "txtGiaMo"));
+      return;
+    }
+    if (!m) return;
     m->TangCoin(-price);
     s.setInt(keys::slgiohang, s.getInt(keys::slgiohang) + 1);
     s.setInt(keys::giamogiohang, price + market::kSlotPriceStep);
@@ -189,7 +280,12 @@
     if (auto* b = game().the<BtnSetting>()) b->click2();
     return;
   }
-  if (trangThai() != market::daban) return;
+  if (const std::string st = trangThai(); st != market::daban) {
+    nudge(game(), waitingPart(*this));
+    // A free slot is filled by dragging, so its tap also points at goods that can be dragged.
+    if (st != market::dangban) nudge(game(), goodsInView(*this));
+    return;
+  }
   // Freed before the payment, so another click finds the slot no longer sold and pays nothing.
   s.setString(keys::trangthaigiohang(idgiohang), market::chuacohang);
   showEmpty();
